Enumeration tables are meant to be read-only, but a script that keeps the second result of pairs() on one can assign to it and change the constants for all scripts. Such an assignment should be refused like a direct one, and ordinary pairs() loops should keep working.

The table that scripts see for an enumeration is empty. Its metatable sends reads to a separate values table through "__index" and refuses assignments through "__newindex". EnumPairs undermines this, because it returns EnumNext, the values table itself and nil. A for loop hides these results, but a plain call to pairs() hands them over. The values table has no metatable of its own, so an assignment to it succeeds, and "__index" reads from that same table.

Take an enumeration LOGIC_TYPES with PLAYER = 1. Today, `local _, t = pairs(LOGIC_TYPES); t.PLAYER = 7` runs without complaint, and LOGIC_TYPES.PLAYER then reads 7 wherever that enumeration is used. With the new behaviour t is LOGIC_TYPES itself, so the assignment raises "the enumeration 'LOGIC_TYPES' is read-only" and PLAYER still reads 1.

The iterator needs the values, but the script does not. I therefore bind the values table to EnumNext as an upvalue and make that closure the upvalue of EnumPairs. EnumPairs then returns the closure, the table that pairs() was given, and nil. Iterating over a copy would also protect the constants, but it would build a table at each pairs() call and would silently accept writes that have no effect. Creating the EnumNext closure in NewEnumValues means one closure per enumeration instead of one per loop. lua_next accepts an upvalue pseudo-index, so the traversal itself needs no other change.

A for loop still gets the same keys and values, and the final nil still ends it. One difference can be noticed by a script that calls the iterator by hand: it now always walks its own enumeration and ignores the table passed as first argument. The comment in NewEnumValues has to follow the new ownership. A test should check that the second result of pairs() equals the enumeration, that assigning through it fails and leaves the constant unchanged, and that a loop still visits each entry once.

@@ -485,18 +485,22 @@
   return luaL_error(L, "the enumeration '%s' is read-only", lua_tostring(L, lua_upvalueindex(1)));
 }
 
+// Upvalue 1 is the values table. It is never handed to the script, which could otherwise write to
+// it and so change the constants.
 int EnumNext(lua_State* L) {
   // Brings the stack to exactly table and key: surplus arguments go, and a missing key becomes
   // nil, which starts the traversal.
   lua_settop(L, 2);
-  if (lua_next(L, 1)) return 2;
+  if (lua_next(L, lua_upvalueindex(1))) return 2;
   lua_pushnil(L);
   return 1;
 }
 
+// Upvalue 1 is EnumNext, already bound to the values. The second result is the visible table that
+// `pairs` was given, so an assignment to it ends in EnumNewIndex.
 int EnumPairs(lua_State* L) {
-  lua_pushcfunction(L, EnumNext);
   lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
   lua_pushnil(L);
   return 3;
 }
@@ -816,9 +820,11 @@
     RawSetField(L, -2, key.c_str());
   }
   // The values table serves twice: this copy becomes "__index", with the metatable now at -3, and
-  // the original becomes the upvalue of EnumPairs, since the visible table has nothing to iterate.
+  // the original becomes the upvalue of EnumNext, since the visible table has nothing to iterate.
+  // That closure is in turn the upvalue of EnumPairs.
   lua_pushvalue(L, -1);
   RawSetField(L, -3, "__index");
+  lua_pushcclosure(L, &EnumNext, 1);
   lua_pushcclosure(L, &EnumPairs, 1);
   RawSetField(L, -2, "__pairs");
   lua_pushlstring(L, name.data(), name.size());
